Loading the FX rate table is meant to succeed whatever happens around it, yet an exception from one of its outside dependencies still aborts it. If standard error is closed, printing a warning can throw and the caller gets no table. The same happens when a supplied line, folder or file-read hook throws. A message that cannot be delivered should be dropped without affecting which table is chosen. A folder lookup or file read that throws should be treated like one that returns an error: the built-in table is used, with no message.

The loader takes its outside dependencies from FxLoadEnvironment, and two of them, workspace_dir and read_file, already report failure as a std::expected with an error text. The code after each call treats such an error as a reason to return builtin. An exception is a different matter, because neither call is protected. Whatever a hook throws leaves load_fx_rate_table and takes the finished built-in table with it.

The message path is weaker still, because it can fail with no hook supplied. When out_line or err_line is empty, the lambdas call write_line, which uses fmt::print on a FILE*. That function throws std::system_error when the stream does not accept the bytes. Standard error is normally unbuffered, so a process started with that descriptor closed hits the error at the print itself. A line that only informs somebody then decides whether the caller gets a table at all.

This matters more because of FxTableHolder::get. It runs the load inside std::call_once, and std::call_once does not mark the flag as done when its callable throws. The first caller therefore gets an exception, and the next caller runs the load again with its own environment. The holder promises that the environment of the first call is the one used, so an escaping exception breaks that promise as well. Engine start falls back to the shared table with a default FxLoadEnvironment, so the default streams are a real path there.

Take an environment whose workspace_dir returns "/data/fx" and whose read_file throws std::bad_alloc. Under the present lines the folder is accepted, the path is built, and the exception passes straight through the initialiser of bytes to the caller. Under the new lines bytes holds an error instead, the existing check on bytes sees it, and builtin is returned without a message. That is the same result as when read_file returns an error text.

For the message path, take an empty err_line, a closed standard error, and any warning that the loader passes to err_line. At present the lambda calls write_line, fmt::print throws std::system_error, and the load ends there. With the change the same call goes through deliver_line, the exception is caught, the line is lost, and the load carries on to its normal return. A supplied out_line that throws behaves the same way, so losing the confirmation line does not undo the choice of table.

I considered one try block around the whole load, either in load_fx_rate_table or in FxTableHolder::get. It would be shorter, but it could not tell a failed message from a failed read. If the confirmation for a workspace copy failed to print, the handler would have to fall back to the built-in table or repeat work, although the workspace copy was good. Guarding each call where it happens keeps the decision about the table separate from the delivery of text.

For the two hooks that return std::expected, I want the exception turned into the error they already know how to return. A small template, call_hook, calls its argument and answers with std::unexpected if anything is thrown. Both call sites then keep a single failure check each. The error text is only the word "exception", since neither call site reads the text, and so short a string normally needs no allocation, which helps when the exception was std::bad_alloc. The default file read goes through the same lambda as the hook, because reading a large file into a vector can run out of memory too.

I also thought about sending a line to the standard stream when a supplied hook throws. That would be wrong for a host that installs a hook precisely because its standard output carries something else. Dropping the line is the safer choice, and the deliver_line comment says so. Likewise I do not add a warning for a thrown folder or read error, since returned errors from the same hooks are silent and the two cases should not differ.

Calls that work today take the same route as before. A hook that is set receives the same std::string_view, an empty one still leads to write_line on stdout or stderr, and each line is still flushed. An empty workspace_dir still returns builtin before call_hook is reached, so call_hook never receives an empty std::function. The guard covers the hooks and their defaults only. Memory running out in the parser or while a message is being formatted can still throw, and I leave that alone because it does not come from an outside dependency.

Some comments have to follow the behaviour. The note at the top of the file should say where exceptions stop, the one above the workspace lookup should mention a throwing hook, and so should the remark beside the check on bytes. In FxTableHolder::get I want a short explanation of why a throwing load would be harmful, because the link to std::call_once is easy to miss.

Tests should pin down each hook separately. A workspace_dir that throws and a read_file that throws should each give the built-in table and no lines. An out_line that throws while a valid, newer workspace copy is present should still give the workspace table, and an err_line that throws on a broken copy should still give the built-in one. It is also worth throwing something not derived from std::exception, such as an int. For FxTableHolder, a first environment with a throwing read_file followed by a working one should return the same handle twice.

@@ -2,6 +2,8 @@
  * Builds the process's FX table from the built-in image, then replaces it with a workspace file if
  * that file parses and is not older. Each outside dependency comes through FxLoadEnvironment; when
  * a hook is empty, standard output, standard error or the bounded file read is used instead.
+ * An exception from a hook or from its default does not leave the load: a line that cannot be
+ * delivered is dropped, and a folder or file hook that throws counts as one that returned an error.
  * FxTableHolder runs the load once under std::call_once. Later callers share that one immutable
  * table, whatever environment they pass.
  */
@@ -10,6 +12,10 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <expected>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "common/files.hpp"
 #include "common/text.hpp"
@@ -24,23 +30,40 @@
   std::fflush(stream);
 }
 
+// Hands one line to `hook`, or to `stream` when the hook is empty. fmt::print throws when the
+// stream does not take the line (standard error may be closed), and a hook may throw as well. The
+// line is then dropped, because a lost message must not cost the caller the table. It is not sent
+// to the standard stream instead of a failed hook: the host may use that stream for other output.
+void deliver_line(const std::function<void(std::string_view)>& hook, std::FILE* stream,
+                  std::string_view line) noexcept {
+  try {
+    if (hook) {
+      hook(line);
+    } else {
+      write_line(stream, line);
+    }
+  } catch (...) {
+    // Nowhere left to report it.
+  }
+}
+
+// Calls `hook`, which returns a std::expected with an error text. An exception becomes such an
+// error, so the caller has one failure path. The text is short to avoid an allocation after
+// std::bad_alloc.
+template <typename Hook>
+auto call_hook(const Hook& hook) -> decltype(hook()) {
+  try {
+    return hook();
+  } catch (...) {
+    return std::unexpected(std::string("exception"));
+  }
+}
+
 }  // namespace
 
 FxRateTable load_fx_rate_table(const FxLoadEnvironment& env) {
-  auto out_line = [&env](std::string_view line) {
-    if (env.out_line) {
-      env.out_line(line);
-    } else {
-      write_line(stdout, line);
-    }
-  };
-  auto err_line = [&env](std::string_view line) {
-    if (env.err_line) {
-      env.err_line(line);
-    } else {
-      write_line(stderr, line);
-    }
-  };
+  auto out_line = [&env](std::string_view line) { deliver_line(env.out_line, stdout, line); };
+  auto err_line = [&env](std::string_view line) { deliver_line(env.err_line, stderr, line); };
 
   const std::span<const std::uint8_t> builtin_bytes =
       env.builtin ? *env.builtin : embedded_fx_table_bytes();
@@ -52,16 +75,17 @@
                          to_string(parsed.error())));
   }
 
-  // A missing workspace hook, an error from it, or a blank folder text skips the override without
-  // writing any message.
+  // A missing workspace hook, an error or exception from it, or a blank folder text skips the
+  // override without writing any message.
   if (!env.workspace_dir) return builtin;
-  const std::expected<std::string, std::string> folder = env.workspace_dir();
+  const std::expected<std::string, std::string> folder = call_hook(env.workspace_dir);
   if (!folder || velmora::common::is_blank(*folder)) return builtin;
 
   const std::filesystem::path path = std::filesystem::path(*folder) / kFxFileName;
-  const auto bytes =
-      env.read_file ? env.read_file(path) : velmora::common::read_file(path, kFxMaxFileBytes);
-  if (!bytes) return builtin;  // absent or unreadable: silently the built-in copy
+  const auto bytes = call_hook([&] {
+    return env.read_file ? env.read_file(path) : velmora::common::read_file(path, kFxMaxFileBytes);
+  });
+  if (!bytes) return builtin;  // absent, unreadable or the read threw: silently the built-in copy
 
   const std::string shown = velmora::common::path_text(path);
   auto workspace = parse_fx_table(*bytes);
@@ -86,6 +110,8 @@
 }
 
 SharedFxRateTable FxTableHolder::get(const FxLoadEnvironment& env) {
+  // If the load threw, std::call_once would leave once_ unset and the next caller would load again
+  // with its own environment. That is why load_fx_rate_table lets no hook exception out.
   std::call_once(once_,
                  [&] { table_ = std::make_shared<const FxRateTable>(load_fx_rate_table(env)); });
   return table_;
